`sameDecoded` should report any difference in what the decoder wrote, and show it. Today two records compare as the same when they differ only in which fields arrived, the length of the mode sub-package, the alarm code, argument or count, or the offered items. Those should count as differences, and the sample records should carry the arrival marks and mode length of a full robot state.

Failures are also hard to read. A differing project name or variable map is reported without values, equally long pending bytes only by size, and two NaNs both as "nan". Each message should show what differs.

`sameDecoded` answers whether two records decoded the same, and a test that gets a success from it stops looking. After the version numbers it compares the project name, three variable maps, the variable total and the pending bytes, and then returns success. The record holds more than that which the decoder fills in: the `arrived` bits of each block, `packageBytes` of the mode block, the three alarm fields and `offeredItems`. None of these is compared, so a decoder fault confined to them passes as equality.

The arrival bits matter most. A field without its bit holds 0 and has no value, so a real zero and a missing field look identical if only the field itself is compared. Suppose one record has all nine tool bits set, 0x1ff, and another lacks the last one, while `toolMode` is 0 in both. The present checks find no difference between them. With the bits compared, the result is "toolData.arrived.bits differs: 511 vs 255".

Alarms are just as simple. If one record has `alarmCode` 0 and the other 3, and everything else agrees, the present code reaches the final success. The new check returns "alarmCode differs: 0 vs 3". I compare the argument and the count as well, because a repeated alarm with the same code changes only the count.

The second problem is the text of a failure. For the project name and the maps, the present messages are fixed strings such as "variableValues differ". If one record maps "speed" to "1.5" and the other maps it to "2", whoever reads the test log learns neither the name nor the values. Under the new lines the same pair gives `variableValues["speed"] differs: "1.5" vs "2"`.

The pending bytes have a subtler form of this problem, because the message gives only the two sizes. With 00 00 00 05 14 on one side and 00 00 00 05 10 on the other, it reads "pendingBytes differ: 5 vs 5 bytes", which looks like a contradiction. I keep that text and continue it with the first differing offset and up to eight bytes from there in hex, so this pair ends in ", from offset 4: 14 vs 10". When one side is a prefix of the other, the shorter side prints "end" instead of an empty string.

Reals have one blind spot. They are routed to a bitwise comparison, so two NaNs with different payloads are correctly unequal, yet both print as "nan" and the message says "nan vs nan". For the doubles 0x7ff8000000000001 and 0x7ff8000000000000, the new text puts "(bits 0x7ff8000000000001)" and "(bits 0x7ff8000000000000)" after the respective "nan". Other reals print exactly as they do now, since the bit pattern is added only when the value is not equal to itself.

All of this fits behind a small family of `shown` overloads that `UR_SAME` calls for both sides. The generic one keeps the unary plus, so byte-sized fields still print as numbers; the `double` and `float` ones handle NaN; and the `QString` one adds quotes. With the last of these, `projectName` can go through `UR_SAME` like any other field. The overloads have to be declared before the map template, because `QString` is not in this namespace and argument-dependent lookup would not find a later one.

For the maps I want the first difference in key order, which `QMap` iteration already provides. Walking both maps together stops either at an equal key with different values, at two different keys, or at the end of one map. In the last two cases the smaller remaining key is the one that is missing on one side, and that side prints "no entry". With indexes 0 and 1 in one `variableNames` and only 0 in the other, the message names index 1. Dumping both maps whole would be simpler, but a robot can have thousands of variable names, and the useful entry would be lost in the output.

`offeredItems` is a `QSet`, so it has no order worth reporting. I take the items held by only one side, sort them and name the first, along with the record that holds it. Sorting keeps the message the same from run to run, while the iteration order of the set may not be.

The obvious alternative for the arrival bits is to compare them inside the part comparisons such as `sameMode` and `sameTool`. I decide against that. Tests probably also call those directly with an expected block that has a few fields adjusted by hand, and such a block would start to fail over marks its author never meant to state. `sameDecoded` promises something about whole records, so the stricter rule belongs there.

An expected record may still be put together from the sample functions and then passed to `sameDecoded`. For that to keep working, the samples have to carry what the decoder derives from a full robot state. That means a mode length of 47 bytes, and every arrival bit set except `robotModeCb2`, because the mode byte arrives in only one of its two numberings. The joint, tool, board and force masks are 0xff, 0x1ff, 0xfff and 0x7f, one bit per field. These marks describe arrival and are not payload, so the messages encoded from the samples should stay as they are.

I put the new comparisons after the existing ones. A pair that fails today therefore still fails at the same field, even if its text now says more, and only pairs that used to pass can be caught by the added checks. The joint loop is safe at that point, since the joint lists have already been compared, including their sizes, before the version numbers.

Existing tests could only break where they treat two records as equal although they differ in the added fields. I consider that unlikely: the decoder tests and the fuzz target share another comparison, `difference`, which already counts the arrival bits, the mode length, the alarms and the offered items. Any test that did fail here would be relying on a difference it had not noticed.

The behaviour worth pinning down is small. Two decodings of the same bytes must compare as the same, and changing a single arrival bit, alarm field or offered item in a copy must turn the result into a failure that names it. For the messages, one changed map value, one missing map key, two pending tails of equal length and two NaN payloads cover the new texts. A record assembled from the samples of one seed should also match the decoded `sampleState` of that seed in the arrival bits and the mode length.

@@ -39,12 +39,90 @@
         previousHandler(type, context, message);
 }
 
-// The unary + promotes byte-sized fields to int, so they print as numbers rather than as
-// characters.
+// The shown overloads give a value as a failure message prints it. The unary + promotes byte-sized
+// fields to int, so they print as numbers rather than as characters.
+template <typename T> auto shown(T value) {
+    return +value;
+}
+
+// Any two NaNs print alike, so a NaN (the one value unequal to itself) adds its bit pattern.
+template <typename Real, typename Bits> ::testing::Message shownReal(Real value, Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must cover the whole value");
+    std::memcpy(&bits, &value, sizeof bits);
+    ::testing::Message text;
+    text << value;
+    if (value != value)
+        text << " (bits 0x" << QByteArray::number(qulonglong(bits), 16).constData() << ")";
+    return text;
+}
+::testing::Message shown(double value) {
+    return shownReal(value, uint64_t(0));
+}
+::testing::Message shown(float value) {
+    return shownReal(value, uint32_t(0));
+}
+::testing::Message shown(const QString &value) {
+    return ::testing::Message() << '"' << value.toStdString() << '"';
+}
+
+template <typename Key, typename Value>
+::testing::Message shownEntry(const QMap<Key, Value> &map, const Key &key) {
+    ::testing::Message text;
+    if (map.contains(key))
+        text << shown(map.value(key));
+    else
+        text << "no entry";
+    return text;
+}
+
+// Both maps are walked in key order up to the first entry that differs. If the keys differ there,
+// the smaller one is missing from the other map.
+template <typename Key, typename Value>
+::testing::AssertionResult sameMap(const char *field, const QMap<Key, Value> &a,
+                                   const QMap<Key, Value> &b) {
+    auto x = a.constBegin(), y = b.constBegin();
+    while (x != a.constEnd() && y != b.constEnd() && x.key() == y.key() && x.value() == y.value()) {
+        ++x;
+        ++y;
+    }
+    const bool inA = x != a.constEnd(), inB = y != b.constEnd();
+    if (!inA && !inB)
+        return ::testing::AssertionSuccess();
+    const Key key = !inB || (inA && x.key() < y.key()) ? x.key() : y.key();
+    return ::testing::AssertionFailure() << field << "[" << shown(key) << "] differs: "
+                                         << shownEntry(a, key) << " vs " << shownEntry(b, key);
+}
+
+// Up to eight bytes of each side are shown from the first difference on.
+::testing::AssertionResult samePending(const QByteArray &a, const QByteArray &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto rest = [i](const QByteArray &bytes) {
+        return i < bytes.size() ? bytes.mid(i, 8).toHex() : QByteArray("end");
+    };
+    return ::testing::AssertionFailure()
+           << "pendingBytes differ: " << a.size() << " vs " << b.size() << " bytes, from offset "
+           << i << ": " << rest(a).constData() << " vs " << rest(b).constData();
+}
+
+// A set has no order of its own, so the items held by one side only are sorted before one is named.
+::testing::AssertionResult sameItems(const QSet<QString> &a, const QSet<QString> &b) {
+    QStringList unmatched = ((a - b) + (b - a)).values();
+    if (unmatched.isEmpty())
+        return ::testing::AssertionSuccess();
+    unmatched.sort();
+    const QString item = unmatched.first();
+    return ::testing::AssertionFailure() << "offeredItems differ: " << shown(item) << " is only in the "
+                                         << (a.contains(item) ? "first" : "second") << " record";
+}
+
 #define UR_SAME(field)                                                                             \
     if (!sameValue(a.field, b.field))                                                              \
         return ::testing::AssertionFailure()                                                       \
-               << #field << " differs: " << +a.field << " vs " << +b.field;
+               << #field << " differs: " << shown(a.field) << " vs " << shown(b.field);
 
 // These overloads route double and float to the bitwise comparison; every other type uses ==.
 bool sameValue(double a, double b) {
@@ -149,6 +227,10 @@
     mode.targetSpeedFraction = 0.25 + s;
     mode.speedScaling = 0.5 + s;
     mode.targetSpeedFractionLimit = 0.75 + s;
+    // The decoder derives the length and the arrival bits. The encoded sub-package has 47 bytes
+    // and every field except the mode byte in CB2 numbering.
+    mode.packageBytes = 47;
+    mode.arrived.bits = 0x3fff & ~(1u << unsigned(ModeField::robotModeCb2));
     return mode;
 }
 
@@ -170,6 +252,7 @@
         // The joint modes are 200 + 6 * seed + j, so the six joints of one seed never collide with
         // the next seed's. From seed 10 the uint8_t wraps: 200 + 60 = 260 is stored as 4.
         joint.jointMode = uint8_t(200 + 6 * seed + j);
+        joint.arrived.bits = 0xff; // all eight fields
         joints.append(joint);
     }
     return joints;
@@ -187,6 +270,7 @@
     tool.toolCurrent = float(25.25 + seed);
     tool.toolTemperature = float(26.25 + seed);
     tool.toolMode = uint8_t(27 + seed);
+    tool.arrived.bits = 0x1ff; // all nine fields
     return tool;
 }
 
@@ -205,6 +289,7 @@
     board.masterIOCurrent = float(38.25 + seed);
     board.safetyMode = uint8_t(39 + seed);
     board.inReducedMode = uint8_t(40 + seed);
+    board.arrived.bits = 0xfff; // all twelve fields
     return board;
 }
 
@@ -217,6 +302,7 @@
     force.ry = 45.5 + seed;
     force.rz = -46.5 - seed;
     force.robotDexterity = 47.5 + seed;
+    force.arrived.bits = 0x7f; // all seven fields
     return force;
 }
 
@@ -325,18 +411,38 @@
     }
     UR_SAME(versionMajor)
     UR_SAME(versionMinor)
-    if (a.projectName != b.projectName)
-        return ::testing::AssertionFailure() << "projectName differs";
-    if (a.variableNames != b.variableNames)
-        return ::testing::AssertionFailure() << "variableNames differ";
-    if (a.variableValues != b.variableValues)
-        return ::testing::AssertionFailure() << "variableValues differ";
-    if (a.variableCounts != b.variableCounts)
-        return ::testing::AssertionFailure() << "variableCounts differ";
+    UR_SAME(projectName)
+    for (const ::testing::AssertionResult &map :
+         {sameMap("variableNames", a.variableNames, b.variableNames),
+          sameMap("variableValues", a.variableValues, b.variableValues),
+          sameMap("variableCounts", a.variableCounts, b.variableCounts)}) {
+        if (!map)
+            return map;
+    }
     UR_SAME(variableCountTotal)
-    if (a.pendingBytes != b.pendingBytes)
-        return ::testing::AssertionFailure() << "pendingBytes differ: " << a.pendingBytes.size()
-                                             << " vs " << b.pendingBytes.size() << " bytes";
+    const ::testing::AssertionResult pending = samePending(a.pendingBytes, b.pendingBytes);
+    if (!pending)
+        return pending;
+    // The arrival bits tell a field that came as 0 from one that did not come. They are compared
+    // here and not in the part comparisons, which look at the values alone.
+    UR_SAME(modeData.packageBytes)
+    UR_SAME(modeData.arrived.bits)
+    // The joint counts are equal here, since sameJoints has passed.
+    for (int j = 0; j < a.joints.size(); ++j) {
+        const uint32_t x = a.joints.at(j).arrived.bits, y = b.joints.at(j).arrived.bits;
+        if (x != y)
+            return ::testing::AssertionFailure()
+                   << "joint " << j << ": arrived.bits differs: " << x << " vs " << y;
+    }
+    UR_SAME(toolData.arrived.bits)
+    UR_SAME(masterboardData.arrived.bits)
+    UR_SAME(forceData.arrived.bits)
+    UR_SAME(alarmCode)
+    UR_SAME(alarmArgument)
+    UR_SAME(alarmCount)
+    const ::testing::AssertionResult items = sameItems(a.offeredItems, b.offeredItems);
+    if (!items)
+        return items;
     return ::testing::AssertionSuccess();
 }
 
